When a GPU texture or render target cannot be made, the error gives only its label and the device's reason, and a failed quad buffer does not even give the label. That is too little to tell an oversized request from exhausted memory. These errors should also state the size asked for, its bytes, the device's side limit, and the bytes that live textures and targets hold. A quad failure should say that the quad buffer failed. The totals must be trustworthy, so a render target that fails partway must leave the memory counters untouched. Successful creation stays as it is.

The need starts with what a failed creation reports today. `new_with_filter` returns the device's error with `context(label)` around it, and `RenderTarget::create` does the same when `create_target` fails. The caller therefore learns which object failed and what the device said. It does not learn how large the request was, how large the device allows, or how much memory is already taken.

Those are the facts that separate the two likely causes. A picture wider than the GPU's limit is a content problem, while a modest picture refused after hundreds of mebibytes are live is a memory problem. Apart from `white_1x1`, the labels that callers pass, such as `graph_` followed by an id or `dissolve_mask`, carry no dimensions, so the size cannot be recovered from those labels.

The information is all at hand when the failure happens. The width and height are local values, `RenderDevice` offers `max_texture_size()`, and `mem_stats` keeps the live byte totals for textures and targets. The work is mostly a matter of composing one context message from them, so I write a small file-local helper, `describe_request`, for both kinds of object.

Reading the totals into an error makes their correctness matter more, and there is a hole in `RenderTarget::create`. It moves the new device target into `rt.target_` before the quad buffer is created and written, but it adds to `TARGETS` and `TARGET_BYTES` only at the very end. If either quad step fails, `rt` is destroyed while it holds a target. `RenderTarget::release` then subtracts a target that was never counted.

The counters are unsigned 64-bit atomics, so that subtraction can wrap. Take a 64 by 64 target requested while both target counters are zero, and let the vertex buffer fail. The target is 16384 bytes, so under the present lines `TARGETS` ends at 18446744073709551615 and `TARGET_BYTES` at 18446744073709535232. Printing such a total in the next error would mislead worse than printing nothing.

I considered counting the target as soon as it is created, so that the destructor would balance it. That works arithmetically, but it briefly counts an object that no caller ever receives, and the message for its own failure would include it among the live targets. Keeping the target and the buffer in locals until both quad steps have succeeded is cleaner. `rt` then holds a target only when the counters are about to include it, and on failure the local simply frees the device object.

The quad steps also need their context. They go through `ZANTHO_TRY` and `ZANTHO_CHECK`, which return the error unchanged, so a failure there arrives without even the target's label. I replace the two macros with explicit checks that add "quad buffer" and then the same request description and label as the other failure. A lambda named `fail` holds that shared wrapping, because `create` now has three places that need it.

For the order of the chain, I keep the label outermost and the device's reason innermost, and put the new text between them. `Error::message()` returns the first entry and `Error::root()` returns the last. Code that reads either one from a failed texture or a refused target therefore gets what it gets today. Only the full chain, and the string made from it, becomes longer. For the quad failures the outermost message does change, because the label now comes first, and the task asks for exactly that.

As an example, suppose a 16384 by 16 picture labelled `graph_7` is refused by a device whose limit is 8192, while live textures hold 31457280 bytes and there are no targets. Today the text is the label, a colon and the device's reason. With the new lines, the middle part reads "16384x16 texture, 1.0 MiB (side limit 8192, live textures 30.0 MiB, live targets 0 B)". The first number against the limit explains the refusal at once.

Raw byte counts of eight or nine digits are hard to compare by eye, so `format_bytes` writes plain bytes below 1024, then KiB, then MiB, each with one decimal. It uses integer arithmetic and rounds down, so 1536 bytes becomes "1.5 KiB" and 1048575 bytes becomes "1023.9 KiB" rather than an odd "1024.0 KiB". This is precise enough for a diagnostic, and the exact dimensions stand beside it.

The request's bytes should follow the same rule as the counters, otherwise the two figures in one message could drift apart. The expression width times height times 4 is currently repeated in the texture constructor, in both `release` functions and in `create`. I move it into `rgba8_bytes` and use it in those places and in the message. The arithmetic is identical, with the first factor widened to 64 bits, so the counters move by the same amounts as before on success and on release.

There are a few edge cases. A 0 by 0 target request is still raised to 1 by 1, and I raise `tw` and `th` before the lambda describes them, so the message shows the size that the device was actually asked for. The product can only wrap for targets of more than about 2 to the power 62 pixels, which is far beyond any real device, so I do not guard it. The two totals are read separately, and another thread could change one between the reads, which is acceptable for diagnostics.

The description is built only after something has failed, so the successful path composes no strings and does not query the limit. Calling `max_texture_size()` after a failed allocation is probably harmless, since the device's own error is already held in the result, but it is worth checking how the GL layer answers it. `describe_request` takes the device by const reference, which is enough because the query is const.

A test should use a fake device whose `create_vertex_buffer` fails, and should compare `TARGETS` and `TARGET_BYTES` before and after the failed `create`. A second case should let the buffer succeed and its `write` fail, because that path had the same imbalance. Both should check that the label is the outermost message, that "quad buffer" appears in the chain, and that the device's reason is still the root. For textures, a refused size should yield a chain whose middle entry contains the dimensions and the limit.

@@ -4,6 +4,9 @@
  * move-assignment. Textures are built from images converted to RGBA8 when needed and can later be
  * rewritten in place at the same size. Render targets pair a device target with a prebuilt quad
  * buffer that spans their logical size, built from the two-triangle layout of append_quad.
+ *
+ * A creation that fails leaves the live totals as they were. Its error names the label, then the
+ * size asked for next to the device's limit and the live totals, then the device's own reason.
  */
 #include "render/gpu_texture.hpp"
 
@@ -14,13 +17,42 @@
 
 namespace zantho::render {
 
+namespace {
+
+// The bytes counted for a texture or target of this size.
+uint64_t rgba8_bytes(uint32_t width, uint32_t height) { return uint64_t{width} * height * 4; }
+
+// A byte count for a message: plain bytes below 1 KiB, then KiB or MiB with one decimal, rounded
+// down.
+std::string format_bytes(uint64_t bytes) {
+  const uint64_t kib = 1024;
+  const uint64_t mib = kib * 1024;
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  const uint64_t unit = bytes < mib ? kib : mib;
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kib ? " KiB" : " MiB");
+}
+
+// The context of a failed creation: what was asked for, the device's limit and the bytes that the
+// counters hold at that moment. The failed object itself is not among them.
+std::string describe_request(const RenderDevice& device, const char* kind, uint32_t width, uint32_t height) {
+  std::string out = std::to_string(width) + "x" + std::to_string(height) + " " + kind;
+  out += ", " + format_bytes(rgba8_bytes(width, height));
+  out += " (side limit " + std::to_string(device.max_texture_size());
+  out += ", live textures " + format_bytes(mem_stats::TEXTURE_BYTES.load());
+  out += ", live targets " + format_bytes(mem_stats::TARGET_BYTES.load()) + ")";
+  return out;
+}
+
+}  // namespace
+
 // The initializer reads width and height from texture_ after it is moved in, which works only
 // because texture_ is declared before width_ and height_.
 GpuTexture::GpuTexture(std::unique_ptr<DeviceTexture> texture, std::string label)
     : texture_(std::move(texture)), label_(std::move(label)), width_(texture_->width()), height_(texture_->height()) {
   mem_stats::TEXTURES_MADE += 1;
   mem_stats::TEXTURES += 1;
-  mem_stats::TEXTURE_BYTES += uint64_t{width_} * height_ * 4;
+  mem_stats::TEXTURE_BYTES += rgba8_bytes(width_, height_);
 }
 
 GpuTexture::~GpuTexture() { release(); }
@@ -28,7 +60,7 @@
 void GpuTexture::release() {
   if (!texture_) return;  // moved from
   mem_stats::TEXTURES -= 1;
-  mem_stats::TEXTURE_BYTES -= uint64_t{width_} * height_ * 4;
+  mem_stats::TEXTURE_BYTES -= rgba8_bytes(width_, height_);
   texture_.reset();
 }
 
@@ -54,7 +86,9 @@
     rgba = &converted;
   }
   auto tex = device.create_texture(rgba->width, rgba->height, rgba->pixels, nearest);
-  if (!tex.ok()) return std::move(tex).error().context(label);
+  if (!tex.ok()) {
+    return std::move(tex).error().context(describe_request(device, "texture", rgba->width, rgba->height)).context(label);
+  }
   return GpuTexture(std::move(tex).value(), std::move(label));
 }
 
@@ -90,9 +124,15 @@
   RenderTarget rt;
   // Texture and logical sizes are each raised to at least 1, so a 0 x 0 request still gives a 1 x
   // 1 target and quad.
-  auto target = device.create_target(std::max(tw, 1u), std::max(th, 1u));
-  if (!target.ok()) return std::move(target).error().context(label);
-  rt.target_ = std::move(target).value();
+  tw = std::max(tw, 1u);
+  th = std::max(th, 1u);
+  const auto fail = [&](Error error) {
+    return std::move(error).context(describe_request(device, "render target", tw, th)).context(label);
+  };
+  // The target stays out of rt until the quad is ready too: rt's destructor takes a held target
+  // off the counters, which must not happen before it has been added to them.
+  auto target = device.create_target(tw, th);
+  if (!target.ok()) return fail(std::move(target).error());
   rt.logical_width_ = std::max(lw, 1u);
   rt.logical_height_ = std::max(lh, 1u);
   std::vector<SpriteVertex> quad;
@@ -100,12 +140,17 @@
               0, 1, 1);
   // The quad is built once in logical units, so a target whose texture is larger than its logical
   // size still draws as logical_width x logical_height.
-  ZANTHO_TRY(rt.quad_, device.create_vertex_buffer(quad.size() * sizeof(SpriteVertex)));
-  ZANTHO_CHECK(rt.quad_->write(0, std::span(reinterpret_cast<const uint8_t*>(quad.data()),
-                                            quad.size() * sizeof(SpriteVertex))));
+  auto buffer = device.create_vertex_buffer(quad.size() * sizeof(SpriteVertex));
+  if (!buffer.ok()) return fail(std::move(buffer).error().context("quad buffer"));
+  auto written = (*buffer)->write(0, std::span(reinterpret_cast<const uint8_t*>(quad.data()),
+                                               quad.size() * sizeof(SpriteVertex)));
+  if (!written.ok()) return fail(std::move(written).error().context("quad buffer"));
+  // Every device call has succeeded, so rt takes both parts and is counted.
+  rt.target_ = std::move(target).value();
+  rt.quad_ = std::move(buffer).value();
   rt.label_ = std::move(label);
   mem_stats::TARGETS += 1;
-  mem_stats::TARGET_BYTES += uint64_t{rt.texture_width()} * rt.texture_height() * 4;
+  mem_stats::TARGET_BYTES += rgba8_bytes(rt.texture_width(), rt.texture_height());
   return rt;
 }
 
@@ -114,7 +159,7 @@
 void RenderTarget::release() {
   if (!target_) return;  // moved from
   mem_stats::TARGETS -= 1;
-  mem_stats::TARGET_BYTES -= uint64_t{target_->width()} * target_->height() * 4;
+  mem_stats::TARGET_BYTES -= rgba8_bytes(target_->width(), target_->height());
   target_.reset();
 }
 
